When the image surface picks up an index or dispersion that a tolerance item or compensator perturbs, the whole OPD change comes back as missing ray states. Such pickups should be supported: the medium behind the image contributes nothing, and the rest of the change is still computed.

For items 5 and 6 the pickup loop reads the change from the surface after the one that carries the pickup, because the medium behind a surface is the medium in front of the next one. It therefore computes `tt` as `t + 1` without asking whether a next surface exists. The explicit follower loop in `tol_opd_change` already asks this and skips a medium follower whose surface is at or beyond the image. The two loops thus disagree about the same physical situation.

Take an image surface numbered 10 and an index item on surface 3. If surface 7 follows by pickup, `tt` is 8 and its states are read as usual. If surface 10 follows too, `tt` is 11. The row probably holds no states for that number, so `ts` is null, the buffer is cleared and the caller gets `tol_opd_no_states`, which throws away the valid contributions of surfaces 3 and 7. With the new check the follower at 10 is passed over, while the one at 7 still maps to 8 and is added. When surfaces are only being asked for, number 11 should no longer be reported as one whose states are needed.

I put the rule in one small predicate, `behind_image`, and use it in both loops, so that they cannot drift apart again. Treating a null `ts` as a zero contribution would be shorter, but it would also hide states that are really missing at a surface inside the lens, and that status has to survive. The predicate tests the item code as well as the surface number, so a curvature or tilt pickup on the image is still evaluated at the image itself.

The check belongs after `found++`, because the follower on the image is a real entry of the link table and should count towards the expected number. In `tol_opd_change` the local `image` has no use left in the follower loop once the predicate reads `lens.imsnbr` itself, so it goes, and the outcome there is the same as before. A test should link the image's medium to an inner surface and expect status 0 with the same buffer as without that link. It should also check that the surfaces asked for stop at the image, and that missing states at an inner follower still give `tol_opd_no_states`.

@@ -72,6 +72,13 @@
 int link_at(const std::vector<int32_t>& links, int t)
 {
     return t >= 0 && t < static_cast<int>(links.size()) ? links[static_cast<size_t>(t)] : 0;
+}
+
+// True for the medium behind the image (items 5 and 6 there): no ray goes on through it, so a
+// change of it moves no path, and there is no next surface whose states could show it.
+bool behind_image(int item, int s)
+{
+    return (item == 5 || item == 6) && s >= lens.imsnbr;
 }
 
 // The motion of the range, as the derivative of each surface sees it.
@@ -264,6 +271,8 @@
             const int link = link_at(*links, t);
             if (std::abs(link) != s) continue;
             found++;
+            // a medium pickup on the image counts as a follower but adds no change
+            if (behind_image(code, t)) continue;
             const int tt = medium ? t + 1 : t;
             const grid_ray_state* ts = states_of(r, tt);
             if (!ts) {
@@ -351,12 +360,11 @@
     if (!acc.take(n)) return msg_no_memory;
     add_into(acc, n);
     const diffraction_cache_record& r = diffraction_cache_table[q.row];
-    const int image = lens.imsnbr;
     for (int k = 0; k < q.follower_count; k++) {
         const tol_follower& f = q.followers[k];
+        if (behind_image(f.item, f.surface)) continue;
         // the medium behind a surface is the medium in front of the next one
         const bool medium = f.item == 5 || f.item == 6;
-        if (medium && f.surface >= image) continue;
         const int surface = medium ? f.surface + 1 : f.surface;
         const grid_ray_state* st = states_of(r, surface);
         if (!st) {
